The refusal and bounds test for the datasource endpoints checks that 101 embedding texts are refused, but not that a full list of 100 is accepted. For metadata queries, it tries the longest allowed filter key, but not the longest allowed value or the highest allowed limit. Cover these accepted sides too, so that a bound that becomes one too strict fails the test.

The end of RefusalsAndBounds builds a string called many with a loop fixed at 101 items, posts it to the chroma-kb embeddings route, and expects status 400 with "texts array must not exceed 100 items". After that it sends one metadata query with a 256-byte filter key to weave-kb and expects 200, and then it checks that a body of exactly 1 MiB is read. So the key length and the body size each have an accepted request at the bound, while the item count has only the refused one. The filter value and the metadata limit have no accepted request at this point either.

This matters because a refusal one step over a limit cannot show where the limit starts. Suppose the item check became "100 or more is too many". The 101-item request would still get 400 with the same message, and the present lines would pass, although the message says that 100 items are fine. With a 100-item request, the same mistake gives 400 where the test wants 200. The same reasoning applies to a filter value of 1024 bytes and to a limit of 100. The cases just over those two bounds are probably in the table of refusals that the loop above runs through.

The item list is now needed in two lengths, so I move the loop into a small function, TextsBody, that takes the count. TextsBody(101) yields the same body as the present loop, and TextsBody(100) yields the largest accepted one. Copying the loop with another number would also work, but then two almost identical loops would have to be kept in step. For the metadata side I turn the single 256-byte key request into a short table of bodies, all sent to weave-kb. The existing comment explains why that store suits the purpose: its fake does not look at the filter, so an invented key or a 1024-byte value cannot change the answer. The key case stays, with the same body and the same expected status.

For the 100 texts, a 200 alone would not reveal a dropped or truncated list, so I also compare the size of the vectors array with 100. The status check before it is an ASSERT, because a refusal has no vectors member to look up and the test should stop with the response body in its message. The text "t" probably has no entry in the fake vendor's table of vectors, which does no harm, since only the number of vectors is compared and not their values.

The metadata cases pin only the status, as the present key check does, because they are about the endpoint's own checks and not about what the store finds. Each one runs under SCOPED_TRACE with its name, so a failure says which bound moved. The comment about the fake ignoring the filter has to speak of all the cases and not just of the key.

@@ -523,6 +523,13 @@
   // it before calling the vendor.
   EXPECT_EQ(sent.headers.Get("Authorization"), "Bearer sk-vendor");
   EXPECT_NE(sent.body.find("text-embedding-3-small"), std::string::npos);
+}
+
+// The body of an embeddings request with `count` texts, with a comma before each but the first.
+std::string TextsBody(int count) {
+  std::string body = R"({"texts":[)";
+  for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "\"t\"";
+  return body + "]}";
 }
 
 TEST_F(DatasourceEndpoints, RefusalsAndBounds) {
@@ -588,19 +595,30 @@
     EXPECT_EQ(r.status, c.want_status) << r.body;
     EXPECT_EQ(r.Message(), c.want_message) << r.body;
   }
-  std::string many = R"({"texts":[)";
-  // Makes 101 items, one over the limit, with a comma before each but the first.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + "\"t\"";
-  many += "]}";
-  const Reply too_many = Call("/datasource/chroma-kb/embeddings", many);
+  // One text over the limit is refused, and a list of exactly 100 gets a vector for each text.
+  const Reply too_many = Call("/datasource/chroma-kb/embeddings", TextsBody(101));
   EXPECT_EQ(too_many.status, 400);
   EXPECT_EQ(too_many.Message(), "texts array must not exceed 100 items");
-  // A key of 256 bytes passes the endpoint's check (the store answers).
-  const Reply key256 = Call("/datasource/weave-kb/metadata",
-                            R"({"filter":{")" + std::string(256, 'k') + R"(":"v"}})");
+  const Reply full_list = Call("/datasource/chroma-kb/embeddings", TextsBody(100));
+  ASSERT_EQ(full_list.status, 200) << full_list.body;
+  EXPECT_EQ(full_list.json.at("vectors").as_array().size(), 100u);
+  // Metadata queries exactly at a bound pass the endpoint's checks (the store answers).
+  struct AtBound {
+    const char* name;
+    std::string body;
+  };
+  const AtBound accepted[] = {
+      {"key of 256 bytes", R"({"filter":{")" + std::string(256, 'k') + R"(":"v"}})"},
+      {"value of 1024 bytes", R"({"filter":{"k":")" + std::string(1024, 'v') + R"("}})"},
+      {"limit 100", R"({"filter":{"a":"b"},"limit":100})"},
+  };
   // The Weaviate fake does not look at the filter, so the status depends on the endpoint's own
-  // length check and not on whether such a key exists.
-  EXPECT_EQ(key256.status, 200) << key256.body;
+  // checks and not on whether such a key or value exists.
+  for (const AtBound& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const Reply r = Call("/datasource/weave-kb/metadata", c.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
   // A body of exactly 1 MiB is read.
   const Reply exact_body = Call("/datasource/chroma-kb/embeddings", at_limit);
   // Together with the case one byte longer above, this pins the limit as inclusive.
